The settings tests in the option table suite only load values that a save has just written. Nothing here checks what a stored option becomes when its value is missing, is of the wrong kind, or is an index below zero or past the last item. A person can edit the settings file by hand, so these cases deserve checks for every stored option they apply to. The options handed to the loader should also really start away from their defaults. Today most of them do not, so a value the loader skips can pass for a default.

LoadAll says that it starts away from the defaults so that a value not loaded shows, but it does this for only six options: txtFilespec, txtExclude, cboFont, chkLongName, chkShortName and chkBorders. The others keep what a default-constructed ListingOptions gives them. Even chkLongName = true is no departure, because that is its first-run value. The comment therefore promises more than the code does.

This matters little for a save and reload, because trying every value of an option includes values unlike its default. It matters a great deal once the expected outcome is the default itself. If the loader ignored a missing Columns value, grpColumns would stay at 0, which is also the right answer, and the check would pass for the wrong reason. LoadAll has to be fixed before checks on bad values mean anything.

LoadAll can walk OptionTable() and give each stored option a value that a first run does not have. A text becomes "?", a number whose default is 0 becomes 1, and any other number becomes 0. Both 0 and 1 are valid for every stored box and list, since the shortest lists have two items. I prefer this to extending the chain of assignments by hand, because a new row in the table is then covered without anyone remembering LoadAll. Options without a registryName stay as they are, because the loader never sets them and Differences would report them.

The expected outcomes come from the loader's documented rules. A missing, negative or wrong-kind value gives the default. An index above its range gives the last item, except for FontSize, which falls back to "10". The table records that exception as AboveRange::kDefault, so the test can derive the expected text from the entry instead of repeating a list of names. MemorySettingsStore suits this job, because it keeps the kind a value was written with and lets a test store the wrong one or erase a name. How the real settings file treats text where a number belongs is a separate question that I leave alone.

Each case saves complete first-run options, then spoils or erases one entry and loads. That way a difference in any other option also shows. The saved font is Liberation Sans, not Arial, because the fake catalog does not list Arial and matches it to Liberation Sans. A missing or wrong-kind FontName should then come back as the same family and give an empty difference.

Two examples show the values. With Levels stored as 11, one past its last index, the loader should choose the last item, and the comparison with the first run reads "Levels=10". With FontSize stored as 5, also one past the end, the default index 2 should return and the comparison is empty. For a wrong kind, FileSize is stored as the text "0". The starting value of chkFileSize is now 0 as well, so a loader that either converted the text or left the option untouched would give "FileSize=0" instead of an empty result. Under the present LoadAll, chkFileSize starts at 1, and the untouched case would go unnoticed.

Some options depend on others, so I have to check that the saved options do not hide an outcome. Orientation is forced to Portrait when more than one column is chosen, but a first run has one column, so an Orientation of 2 can still become 1. Tree needs DirOnly, and both are off in a first run, so the default holds either way. I try negative numbers and numbers past the end only on indexes, since a box has no item range. Past the end I use both the first invalid index and one a hundred higher, so that a comparison that handles only the exact item count also fails.

SetValueText now receives values from a second source, so the comment that names ValuesToTry as the only one has to mention it. The opening comment of the file should also describe the new checks.

@@ -4,8 +4,9 @@
  * entry's value into text and list the options that differ between two ListingOptions, so expected
  * outcomes read as short "Name=value" strings. The settings tests save options with one value
  * changed, reopen a store, load, and expect no differences, both in memory and in a real settings
- * file. The flag tests parse each flag into first-run options under a fake locale and compare the
- * resulting changes or error text.
+ * file; another loads missing, wrong-kind and out-of-range values and expects the default or the
+ * last item. The flag tests parse each flag into first-run options under a fake locale and compare
+ * the resulting changes or error text.
  */
 #include "listing/option_table.h"
 
@@ -257,7 +258,14 @@
           std::string("latin1 \xe9t\xe9")};
 }
 
-// Non-text values come from ValuesToTry, so they are always decimal integers that stoi can read.
+// A value that a first run does not have, valid for every stored option.
+std::string ValueUnlikeFirstRun(const OptionEntry& entry) {
+  if (KindOf(entry) == OptionKind::kText) return "?";
+  return NumberOf(entry, ListingOptions{}) == 0 ? "1" : "0";
+}
+
+// Non-text values come from ValuesToTry or ValueUnlikeFirstRun, so they are always decimal
+// integers that stoi can read.
 void SetValueText(const OptionEntry& entry, ListingOptions& options, const std::string& value) {
   if (KindOf(entry) == OptionKind::kText) {
     TextOf(entry, options) = value;
@@ -269,11 +277,11 @@
 ListingOptions LoadAll(const SettingsStore& store) {
   // The catalog holds the test fonts and maps Arial to Liberation Sans.
   const FakeFontCatalog fonts(kFonts, {{"Arial", "Liberation Sans"}});
-  // Start away from the defaults, so that a value not loaded shows.
+  // Start every stored option away from its default, so that a value not loaded shows.
   ListingOptions options;
-  options.txtFilespec = options.txtExclude = options.cboFont = "?";
-  options.chkLongName = options.chkShortName = true;
-  options.exportPanel.chkBorders = false;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.registryName != nullptr) SetValueText(entry, options, ValueUnlikeFirstRun(entry));
+  }
   // The main options and the export panel load separately, while one save writes both.
   LoadListingOptions(store, fonts, options);
   LoadExportOptions(store, options.exportPanel);
@@ -341,6 +349,44 @@
   ExpectEveryValueSurvives([&file] { return MakeSettingsStoreAt(file); });
   // Removes the folder and the settings file once every value has been tried.
   std::filesystem::remove_all(folder);
+}
+
+// Saves first-run options, puts `value` in place of the entry's own (nullopt erases it) and loads;
+// gives what then differs from the first run.
+std::string ChangesFromStored(const OptionEntry& entry,
+                              const std::optional<MemorySettingsStore::Value>& value) {
+  ListingOptions firstRun;
+  firstRun.cboFont = "Liberation Sans";  // the fake catalog's match for the default, Arial
+  MemorySettingsStore store;
+  EXPECT_TRUE(SaveListingOptions(firstRun, store));
+  if (value) {
+    store.StoreWrongKind(entry.registryName, *value);
+  } else {
+    store.Erase(entry.registryName);
+  }
+  return Differences(firstRun, LoadAll(store));
+}
+
+TEST(OptionSettings, BadStoredValuesLoadAsTheDefaultOrTheLastItem) {
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.registryName == nullptr) continue;
+    SCOPED_TRACE(Name(entry));
+    EXPECT_EQ(ChangesFromStored(entry, std::nullopt), "");
+    if (KindOf(entry) == OptionKind::kText) {
+      EXPECT_EQ(ChangesFromStored(entry, std::int64_t{10}), "");
+      continue;
+    }
+    // A number stored as text does not count, even when the text reads as a valid number.
+    EXPECT_EQ(ChangesFromStored(entry, ValueUnlikeFirstRun(entry)), "");
+    if (KindOf(entry) != OptionKind::kIndex) continue;
+    EXPECT_EQ(ChangesFromStored(entry, std::int64_t{-1}), "");
+    const auto count = static_cast<std::int64_t>(entry.items.size());
+    const std::string above = entry.aboveRange == AboveRange::kDefault
+                                  ? ""
+                                  : Name(entry) + "=" + std::to_string(count - 1);
+    EXPECT_EQ(ChangesFromStored(entry, count), above);
+    EXPECT_EQ(ChangesFromStored(entry, count + 100), above);
+  }
 }
 
 // A store that keeps the order of writing.
